The checks on repeated printing in the admission request tests are weak. The second guide from the dialog is judged by the guide's values, never by its printed page. One long term test also covers the patient's own term, the responsible person's term and a missing template, so an early failure hides the rest.

Give those three situations separate cases, and add one for an insurer billed by company 1. Check the second guide's page and its direct-print flag, and check that a portrait term after a landscape one is portrait again. Keep every existing check, because leftovers between prints put wrong data on signed papers.

I start from the dialog case, because it already prints twice. For the second print it clears w_Codigo1, sets w_Tipo to index 0 and clicks BitBtn1 again. The checks that close the case then compare values held by d.Guia(), ending with w_NomeProcedimento and Prorrogacao. Those are the inputs of the page. The document itself is already stored in vistos[1], yet its text is not read.

That matters because a value on the guide and a value on paper are two different things. If the print kept a text from the first guide while the guide's members were correct, every comparison on d.Guia() would still pass. The insurer receives the page, so the page is what I want to check after a repeat print.

The second print gives a concrete example. The first procedure code is empty, the second has no name and the third is HEMOGRAMA, so w_NomeProcedimento is ", HEMOGRAMA". The present lines compare that string and stop there. The new lines also extract the text of vistos[1].first, require HEMOGRAMA and the changed title in it, and require that APENDICECTOMIA, 31.00.307-9, K35 and the default title are absent. All of those absent texts belong to the first print, so finding any of them would mean that something was left over.

I leave the second code, 99.99.999-9, out of the page check. The guide's code line separates its codes with blanks, and I do not want this case to depend on how that line is laid out when the first code is empty. The absence of the first code is enough to expose a leftover. The name HEMOGRAMA shows that the remaining procedures are still printed.

The direct-print flag has a similar gap. In the header, mostraImpressao receives a bool named direto, and the dialog offers direct printing as a choice. The second print currently inherits whatever CheckBox1 held before it. If I clear the box before the second click, vistos[1].second must be false. A dialog that always reported direct printing would then fail.

The term test has a different weakness, which is its structure. It inserts two templates, prints the portrait one, stores a responsible person, prints the landscape one, and finally asks for template 999, which does not exist. A failing ASSERT on the page count of the first term ends the function, and neither the landscape term nor the missing template is tried. One fault can therefore hide two unrelated results.

The obstacle to splitting it is the preparation, since every case needs the second company, the link from the insurer and both MEMORANDO rows. Copying about twenty lines into each case would let the copies drift apart, so I move them into a fixture method, gravaModelos. It takes the number of the company that bills the insurer. It keeps the statements in their present order, and it still closes and reopens Empresas at the end, so that the open dataset sees the new company row.

I considered putting that preparation in SetUp. However, the dialog case and the extra company have nothing to do with each other, and SetUp would then link the insurer to company 2 for a guide that is expected to carry the first company's name. An explicit call in the term cases keeps the dialog's conditions as they are, and it makes the choice of company visible in each case.

The company parameter also allows a case that the present arrangement does not have. The term is checked only with the insurer linked to company 2. With gravaModelos(1), both companies exist, but the term must carry the name of company 1 and must not contain the name of company 2. This catches a term that picks the last company, or any company other than the first, instead of the one linked to the insurer. The FichaTermo header describes the heading as the company of the attendance's insurer, so the expectation follows from its contract.

Splitting has one trap. Today the landscape term is printed by an object that has already printed the portrait one, and the check that Mat./CNS is absent from it depends partly on that history. A fresh object would make that check weaker, because TermoPaciente starts as false. The new landscape case therefore prints template 910 first with the same TFicha_Termo, before the responsible person is stored, and only then goes on to template 911. The existing comment that Paisagem was false after the portrait term stays true.

The opposite order is the stronger one for Paisagem. Its initial value in the header is false, so going from 910 to 911 shows only that the flag can become true. A Documento() that set it for layout H and never reset it would pass today. With the new lines the sequence is 910, 911, 910, and the values of Paisagem must be false, true, false. The last document must also have a first page in Orientation::Portrait, carry the consent text, and not carry the sentence of the landscape template.

The missing template gets its own case, but I keep a successful print before it. Asking a new object for template 999 would show only that an unknown key gives no pages. Printing 910 first, with one page, and then 999, with zero pages, also shows that the earlier term is not returned again. Afterwards I check that Empresas stands on company 1, since the header promises that company when the call returns, and a print that stops early is a likely place to break such a promise.

In the landscape term I also require its title and the name of company 2. The portrait term already has both kinds of check, while the landscape list covers only the responsible person, the template's sentence and the signature labels. Title and heading come from the opener and from the insurer, so they should not depend on the template's layout.

All of this stays within the tests, and no expectation asks the program for a new behaviour. The expected texts come from the values the cases store, from the checks already present and from what the headers say about the guide and the term. The one thing I still take from outside these cases is that the fixture's patient row prints without the extra address data, which only the patient's own term needs. That is probably safe, because the added cases look for none of those address fields.

@@ -71,6 +71,34 @@
     // Joins the extracted text into one string, so a check can look for a label anywhere in the
     // document.
     QString pdf(const report::Document& d) { return textoPdf(d).join(QLatin1Char('\n')); }
+
+    // What the term cases start from: a second company, the insurer billed by the company given,
+    // and two templates, 910 for the patient's own term and 911 for the person responsible.
+    void gravaModelos(int empresa)
+    {
+        executa("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, CIDADE) VALUES (2, 'CLINICA DO PLANO', 'FEIRA')");
+        // The company linked to the insurer is the one whose name the term carries.
+        executa("UPDATE CONVENIO SET EMPRESA = :P0 WHERE CONVENIO = 10", {empresa});
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QByteArray png;
+        // The buffer writes straight into png, so after save the array holds the encoded picture
+        // that is bound to LOGO below.
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "PNG");
+        // LAYOUT 'V' gives a portrait page and ASSINATURA 'N' leaves out the signature line; the
+        // second template has 'H' and 'S' for the opposite. This text is stored as RTF, the other
+        // as plain text.
+        executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO, ASSINATURA, LAYOUT) VALUES (910, 'Termo de Consentimento', "
+                "'Termo Paciente', :P0, 'N', 'V')",
+                {rtfDe(QStringLiteral("Autorizo os procedimentos necessarios."))});
+        executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO, ASSINATURA, LAYOUT, LOGO) VALUES (911, 'Termo de Guarda', "
+                "'Termo Geral', 'Responsabilizo-me pelos pertences.', 'S', 'H', :P0)",
+                {png});
+        DadosEmpresa()->Empresas->close();
+        DadosEmpresa()->Empresas->open();
+    }
 };
 
 TEST_F(SolicitacaoInternacao, TheDialogFillsTheGuideForAnExtension)
@@ -130,6 +158,8 @@
     d.m_ui->w_Cid->setText(QStringLiteral("Z99' OR '1'='1"));
     d.m_ui->w_Codigo1->clear();
     d.m_ui->w_Tipo->setCurrentIndex(0);
+    // The first print went straight to the printer; this one must not.
+    d.m_ui->CheckBox1->setChecked(false);
     d.BitBtn1Click();
     // Put back before the assertions, so that a failing ASSERT cannot leave the changed title in
     // the settings.
@@ -142,37 +172,22 @@
     // nothing for 99999999, then ", HEMOGRAMA".
     EXPECT_EQ(s(d.Guia()->w_NomeProcedimento), ", HEMOGRAMA");
     EXPECT_FALSE(d.Guia()->Prorrogacao);
-}
-
-// A template of the patient's own term and one for the person responsible,
-// with its signature line and a picture, in landscape.
+    EXPECT_FALSE(vistos[1].second);
+    // The page is read as well: the values above are what the guide was given, not what it printed.
+    const QString segunda = pdf(vistos[1].first);
+    for (const char* n : {"SOLICITACAO DE INTERNACAO", "M-4455", "5555 / BA", "HEMOGRAMA", "Dor abdominal ha dois dias"})
+        EXPECT_TRUE(segunda.contains(QString::fromUtf8(n))) << n << "\n" << s(segunda);
+    // These belong to the first print alone, so any of them here would be left over from it.
+    for (const char* n : {"GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO", "K35", "APENDICITE AGUDA", "31.00.307-9", "APENDICECTOMIA"})
+        EXPECT_FALSE(segunda.contains(QString::fromUtf8(n))) << n << "\n" << s(segunda);
+}
+
+// The patient's own term, in portrait, for an attendance that names nobody responsible.
 TEST_F(SolicitacaoInternacao, TermsFromTemplatesFallBackOnThePatientsOwnData)
 {
     executa("UPDATE PACIENTE SET NUMERO = '12', BAIRRO = 'CENTRO', CIDADE = 'SALVADOR', TELEFONE = '7133330000', A_CPF = '55566677788' "
             "WHERE CODIGOPAC = 1");
-    executa("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, CIDADE) VALUES (2, 'CLINICA DO PLANO', 'FEIRA')");
-    // Links the insurer to company 2, which makes the term carry CLINICA DO PLANO in place of
-    // company 1's name.
-    executa("UPDATE CONVENIO SET EMPRESA = 2 WHERE CONVENIO = 10");
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    // The buffer writes straight into png, so after save the array holds the encoded picture that
-    // is bound to LOGO below.
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    // LAYOUT 'V' gives a portrait page and ASSINATURA 'N' leaves out the signature line; the
-    // second template has 'H' and 'S' for the opposite. This text is stored as RTF, the other as
-    // plain text.
-    executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO, ASSINATURA, LAYOUT) VALUES (910, 'Termo de Consentimento', "
-            "'Termo Paciente', :P0, 'N', 'V')",
-            {rtfDe(QStringLiteral("Autorizo os procedimentos necessarios."))});
-    executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO, ASSINATURA, LAYOUT, LOGO) VALUES (911, 'Termo de Guarda', "
-            "'Termo Geral', 'Responsabilizo-me pelos pertences.', 'S', 'H', :P0)",
-            {png});
-    DadosEmpresa()->Empresas->close();
-    DadosEmpresa()->Empresas->open();
+    gravaModelos(2);
     TFicha_Termo t;
     t.w_Titulo = QStringLiteral("Termo de Consentimento");
     t.TipoMemo = 910;
@@ -196,6 +211,31 @@
         EXPECT_FALSE(p.contains(QString::fromUtf8(n))) << n;
     // Company 1 is current again.
     EXPECT_EQ(s(impressao::texto(DadosEmpresa()->Empresas, "CODIGO")), "1");
+}
+
+// An insurer billed by company 1: the second company exists as well, but stays off the term.
+TEST_F(SolicitacaoInternacao, TheInsurersCompanyHeadsTheTerm)
+{
+    gravaModelos(1);
+    TFicha_Termo t;
+    t.w_Titulo = QStringLiteral("Termo de Consentimento");
+    t.TipoMemo = 910;
+    const QString p = pdf(t.Documento());
+    EXPECT_TRUE(p.contains(QStringLiteral("HOSPITAL CENTRAL"))) << s(p);
+    EXPECT_FALSE(p.contains(QStringLiteral("CLINICA DO PLANO"))) << s(p);
+    EXPECT_EQ(s(impressao::texto(DadosEmpresa()->Empresas, "CODIGO")), "1");
+}
+
+// The term for the person responsible, with its signature line and a picture, in landscape.
+TEST_F(SolicitacaoInternacao, TheTermOfAResponsiblePersonIsSignedInLandscape)
+{
+    gravaModelos(2);
+    TFicha_Termo t;
+    t.w_Titulo = QStringLiteral("Termo de Consentimento");
+    t.TipoMemo = 910;
+    // The portrait term comes first, so that the landscape one starts from the flags it left.
+    ASSERT_EQ(t.Documento().pageCount(), 1);
+    EXPECT_FALSE(t.Paisagem);
 
     executa("UPDATE CPS1 SET RESPONSAVEL = 'CARLOS', IDENTIDADE = '998877' WHERE CODIGOCPS = 1");
     // The attendance is opened again so that the term sees the responsible person just stored;
@@ -210,7 +250,8 @@
     ASSERT_GE(geral.pageCount(), 1);
     EXPECT_EQ(geral.pages[0].orientation, report::Orientation::Landscape);
     const QString g = pdf(geral);
-    for (const char* n : {"CARLOS", "998877", "RESPONSÁVEL PELO(A) SENHOR(A):", "Responsabilizo-me pelos pertences.",
+    for (const char* n : {"CLINICA DO PLANO", "Termo de Guarda",
+                          "CARLOS", "998877", "RESPONSÁVEL PELO(A) SENHOR(A):", "Responsabilizo-me pelos pertences.",
                           "Assinatura do Paciente/Responsável"})
         EXPECT_TRUE(g.contains(QString::fromUtf8(n))) << n << "\n" << s(g);
     EXPECT_FALSE(g.contains(QStringLiteral("Mat./CNS")));
@@ -220,9 +261,31 @@
     EXPECT_EQ(s(impressao::texto(DadosEmpresa()->Empresas, "CODIGO")), "1");
     if (qEnvironmentVariableIsSet("TAV_GUARDA_PDF2")) report::exportPdf(geral, qEnvironmentVariable("TAV_GUARDA_PDF2"));
 
-    // A template that is gone prints nothing.
+    // Back to the portrait template: Paisagem is false in a new object, so only a print that
+    // follows a landscape one shows that it is reset.
+    t.w_Titulo = QStringLiteral("Termo de Consentimento");
+    t.TipoMemo = 910;
+    const report::Document retrato = t.Documento();
+    EXPECT_FALSE(t.Paisagem);
+    ASSERT_GE(retrato.pageCount(), 1);
+    EXPECT_EQ(retrato.pages[0].orientation, report::Orientation::Portrait);
+    const QString r = pdf(retrato);
+    EXPECT_TRUE(r.contains(QStringLiteral("Autorizo os procedimentos necessarios."))) << s(r);
+    EXPECT_FALSE(r.contains(QStringLiteral("Responsabilizo-me pelos pertences."))) << s(r);
+}
+
+// A template that is gone prints nothing, even from an object that has just printed another one.
+TEST_F(SolicitacaoInternacao, AMissingTemplatePrintsNothing)
+{
+    gravaModelos(2);
+    TFicha_Termo t;
+    t.w_Titulo = QStringLiteral("Termo de Consentimento");
+    t.TipoMemo = 910;
+    ASSERT_EQ(t.Documento().pageCount(), 1);
     t.TipoMemo = 999;
     EXPECT_EQ(t.Documento().pageCount(), 0);
+    // Company 1 is current here too, although no term was made.
+    EXPECT_EQ(s(impressao::texto(DadosEmpresa()->Empresas, "CODIGO")), "1");
 }
 
 }  // namespace
